Extend the picture conversion tests to cover row padding. Today the round-trip check sends a single loaded picture to the raster and back. Raster rows are padded to a multiple of 4 bytes, so one picture exercises only one amount of padding, and a mistake made by both conversions can cancel out.

We want checks for rows that need zero, one, two and three padding bytes, covering the exported layout and the way back. We also want a check that a raster with known bytes gives the right image, with its padding kept out.

The conversion checks rest on a single sample at the moment. The round-trip test turns `picture.image` into a raster with `PictureFromImage`, turns that back with `ImageFromPicture`, and compares the result with the loaded image. That proves the two functions undo each other for this one picture. It says little about rows of other lengths, and nothing about what the raster bytes in between should be.

Row length matters because of the layout. The raster holds three bytes a pixel, and each row is padded to a multiple of 4. The padding therefore depends on the width: a row of 1 pixel needs one extra byte, 2 pixels need two, 3 pixels need three and 4 pixels need none. After that the pattern repeats, so widths 1 to 4 exercise each amount of padding once, and wider pictures add no new remainder.

A single width can hide a wrong stride formula. Suppose an export simply added three bytes to each row instead of rounding up. At width 3 that gives 12, which happens to be right. At width 1 it gives 6 where 4 is due, at width 2 it gives 9 where 8 is due, and at width 4 it gives 15 where 12 is due. So I want the expected strides 4, 8, 12 and 12 written as literals. Computing them in the test with a rounding expression would risk repeating the very mistake it should catch.

The pictures for these cases are better drawn in memory than stored as fixtures. Four more small files would have to be created and kept, and a failure could then come from a decoder as well as from a conversion. A small helper, `DrawnPicture`, makes an RGB888 image of any size. I choose that format because `ImageFromPicture` produces RGB888, and a `QImage` comparison takes the format into account, so the round trip can be compared directly.

The colours need some care. Each pixel gets red `10 + x`, green `100 + y` and blue `200 + x`. No two pixels in a picture share a colour, so a shifted column or a misplaced row changes the result. Red and blue also differ in every pixel, so swapping them cannot go unnoticed. At the sizes used here, the values stay well inside a byte.

For the export, I take pictures three rows high. With an even number of rows every row would move in a flip, whereas three rows also include a middle row that must stay in place. Take width 2 as an example. The pixel at column 1 of the top row is red 11, green 100, blue 201. The raster is 24 bytes long, its top row is raster row 2, and this pixel starts at byte 2 × 8 + 3 = 19 as 201, 100, 11. The present round trip never looks at such a position; the new test checks this for every pixel of all four widths.

`Pixel` computes an address from the stride and reads it without a bounds check. The new test must therefore stop when the stride or the total size is wrong, instead of reading on past the vector. Those two checks are `ASSERT_EQ`, while the width and the pixel values can remain `EXPECT_EQ`. The width goes into the messages so that a failure says which case broke.

Running more widths through the round trip still leaves one weakness: a mistake shared by both directions cancels out. If both functions swapped red and blue, the round trip would pass at each width. The export test catches that on its side, and the way back deserves its own fixed point. I therefore write out a 2 × 2 raster by hand, with a stride of 8 and the value 99 in every padding byte, and check the four pixels of the resulting image.

Those bytes make the likely mistakes easy to recognise. The lower row is stored first and begins with 30, 20, 10, so the image pixel at (0, 1) must be `qRgb(10, 20, 30)`; with the channels swapped it would be `qRgb(30, 20, 10)`. The upper row begins at byte 8 with 0, 0, 255, so pixel (0, 0) must be red. If the conversion ignored the padding and stepped only 6 bytes, it would read 99, 99, 0 there and produce `qRgb(0, 99, 99)`.

I leave the content of the exported padding bytes unchecked, because the raster promises aligned rows but does not say what fills the gap. The null image test stays as it is, since it covers the case with no rows at all. Two smaller things go along with the new cases: the comment at the top should describe what the conversion tests now cover, and the file should include `<array>` and `<cstdint>` itself, since it uses `std::array` and `std::uint8_t` directly.

@@ -4,7 +4,7 @@
  * either directly or as a raster made by PictureFromImage. The two forms count rows from opposite
  * ends: QImage from the top, the raster from the bottom. Refused pictures must leave the image
  * null and carry the loader's words in failure. The last tests take the conversions alone, there
- * and back, and with a null image.
+ * and back at each amount of row padding, from a raster written by hand, and with a null image.
  */
 #include "app/picture_loading.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace kelvaro {
@@ -29,6 +31,16 @@
   // starts at byte 15.
   const std::uint8_t* p = raster.pixels.data() + y * raster.stride + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// A picture in which no two pixels are alike, and red differs from blue in each of them, so a
+// shifted column, a misplaced row or swapped channels all show.
+QImage DrawnPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x));
+  }
+  return image;
 }
 
 // The values pass through a QImage and back here, so a conversion that swaps red and blue or
@@ -172,6 +184,31 @@
   EXPECT_EQ(ImageFromPicture(raster), picture.image);
 }
 
+TEST(ImageFromPicture, EveryAmountOfPaddingRoundTrips) {
+  // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    const QImage image = DrawnPicture(width, 3);
+    EXPECT_EQ(ImageFromPicture(PictureFromImage(image)), image) << "width " << width;
+  }
+}
+
+// Written by hand, because a mistake that both conversions share cancels out in a round trip.
+TEST(ImageFromPicture, PaddingBytesStayOutOfTheImage) {
+  Picture raster;
+  raster.width = 2;
+  raster.height = 2;
+  raster.stride = 8;
+  // The lower row comes first; 99 marks the padding.
+  raster.pixels = {30, 20, 10, 50, 100, 200, 99, 99,
+                   0, 0, 255, 0, 255, 0, 99, 99};
+  const QImage image = ImageFromPicture(raster);
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(10, 20, 30));
+  EXPECT_EQ(image.pixel(1, 1), qRgb(200, 100, 50));
+}
+
 // A refused load leaves such an image, so the conversion must cope with having no rows to read.
 TEST(PictureFromImage, NullImageGivesAnEmptyRaster) {
   const Picture raster = PictureFromImage(QImage());
@@ -180,5 +217,29 @@
   EXPECT_TRUE(raster.pixels.empty());
 }
 
+TEST(PictureFromImage, RowsArePaddedToAMultipleOfFourBytes) {
+  struct Case {
+    int width;
+    int stride;
+  };
+  for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}}) {
+    const QImage image = DrawnPicture(c.width, 3);
+    const Picture raster = PictureFromImage(image);
+    EXPECT_EQ(raster.width, c.width);
+    EXPECT_EQ(raster.height, 3) << "width " << c.width;
+    // Pixel relies on both, so the test must stop if either is off.
+    ASSERT_EQ(raster.stride, c.stride) << "width " << c.width;
+    ASSERT_EQ(raster.pixels.size(), static_cast<std::size_t>(3 * c.stride)) << "width " << c.width;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const QRgb drawn = image.pixel(x, y);
+        EXPECT_EQ(Pixel(raster, x, 2 - y),
+                  (std::array<int, 3>{qBlue(drawn), qGreen(drawn), qRed(drawn)}))
+            << "width " << c.width << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
